In the ServeUnpack test that compares 4:2:0 frames with 4:2:2 frames, the code that serves the project is hard to follow. One loop body handles both formats and uses two separate conditionals on the format to pick where the frames and the stream info go, so a frame list and its info are matched only by name. Please simplify this so that each format's frames and info stay together and the test reads as serve, serve, compare. Every existing check must stay as strict, and a failed serve must still end the test, with its output identifying the format and the input.

The test serves the same project twice, once as kYuv422p and once as kYuv420p, and then compares the results. At present it declares four variables for this: f422 and f420 for the frames, i422 and i420 for the stream info. A loop over the two formats builds a ServeRequest, binds the reference `out` to one of the frame lists through a conditional on the format, and binds `info` to one of the ServeInfo objects through a second conditional on the same comparison. Only then does it call ServeFrames.

The awkwardness comes from the loop trying to share one body between two destinations that have no common type. A list of frames and the info that gives their size belong together, but the code expresses that only through matching suffixes and two ternaries that have to agree. If one of them were changed without the other, frames of one format would be stored while the info of the other was overwritten. The code would still compile.

That pairing matters because the second callback computes the length of its copy from the info that the first callback stored. With an illustrative 720 by 480 frame, a 4:2:2 frame takes 691200 bytes and a 4:2:0 frame takes 518400. If the 4:2:0 frames were sized from a 4:2:2 info, each copy would read well past the end of the served frame. Today the ternaries agree, so this does not happen, but a reader has to check both of them to know that.

I want one small struct, ServedStream, that holds the info and the frames of one pass, and one function, ServeWholeProject, that takes the project path, the format and a pointer to such a struct. The two callbacks then write to `served->info` and `served->frames` of the same object, and no choice between destinations remains inside the serving code. The comment explaining why the info has to arrive before any frame moves along with the callbacks, since it describes exactly that code.

Returning the struct by value would read slightly better at the call site, but ASSERT_EQ can only be used in a function returning void, because a failure executes a plain return. Switching to EXPECT_EQ and returning whatever was collected would let the test carry on with an incomplete list of frames. Keeping the loop and indexing an array of two structs would remove the ternaries, but the comparison below would then speak of elements 0 and 1 instead of naming the formats. An output pointer with two named objects avoids both drawbacks.

Moving the assertion into a function has one consequence that needs care: its return leaves only that function, not the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the call inside it recorded a fatal failure. A failed 4:2:2 pass thus still stops the test before the 4:2:0 pass starts, as the assertion inside the loop does now. The macro names its statement with global `::testing` qualification internally, so the nested `testing` namespace of the project's own helpers does not get in its way.

The failure output becomes a little more informative. Today a ServeFrames error is reported from a single assertion shared by both formats, and only `err` is streamed, so the output names neither the format nor the input file. With the two calls, the outer failure points at a call that spells out the format, and I stream `input` there as well. The inner assertion keeps streaming `err`, so the message of the library is not lost.

Taking es_interlaced_tff.m2v as an example, the present loop first runs with kYuv422p, where the conditionals select f422 and i422, and then with kYuv420p, where they select f420 and i420. Under the new lines the first call fills s422 and the second fills s420, with the same request fields and the same callbacks. The size comparison, the width, height and chroma width, and the `progressive` flag are then read from s422 just as they are read from i422 and f422 now, so the rows compared for this input are the same ones.

The function appends to the frames it is given, so it has to start from an empty object. The two ServedStream objects are declared inside the loop over the inputs, which means es_progressive.m2v begins with fresh ones and cannot see frames left by the interlaced stream. I state that expectation in the comment above the function. Because its signature names std::string, I also include <string> directly instead of relying on another header to bring it in.

The checks themselves need no new cases, because the behaviour under test does not change. What must survive is the list of existing ones: equal frame counts, the field order expected for the named fixture, equal luma, and the rounded mean of the chroma rows. In the comparison only the places where `a` and `b` get their pointers change, together with the loop bound. I leave the arithmetic on plane offsets alone, since it is written out by hand on purpose and serves as an independent statement of the layout.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/test_program.h"
@@ -49,6 +50,32 @@
   }
 }
 
+// One pass over a project: the stream info and a copy of every frame it describes.
+struct ServedStream {
+  ServeInfo info;
+  std::vector<std::vector<uint8_t>> frames;
+};
+
+// Serves all frames of `project` in `format` into *served, which starts out empty. A failure is
+// fatal in here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ServeWholeProject(const std::string& project, ServeFormat format, ServedStream* served) {
+  ServeRequest req;
+  req.project = project;
+  req.format = format;
+  std::string err;
+  // The first callback stores the stream info and the second sizes its copy from it, so the
+  // info has to arrive before any frame.
+  ASSERT_EQ(ServeFrames(
+                req, [&](const ServeInfo& in) { return served->info = in, true; },
+                [&](int64_t, const uint8_t* frame) {
+                  served->frames.emplace_back(frame, frame + FrameBytes(served->info));
+                  return true;
+                },
+                &err),
+            kServeOk)
+      << err;
+}
+
 // A 4:2:0 frame: the luma of the 4:2:2 frame, each chroma row the rounded
 // mean of two rows of one field (interlaced) or of two neighbours.
 TEST(ServeUnpack, Yuv420FramesAverageTheRowsOfOneField) {
@@ -59,36 +86,18 @@
                              kestrel_fixtures::ShellQuote(base) + " " +
                              kestrel_fixtures::ShellQuote(FixturePath(input)) + " >/dev/null 2>&1"),
               0);
-    std::vector<std::vector<uint8_t>> f422, f420;
-    ServeInfo i422, i420;
-    for (ServeFormat f : {ServeFormat::kYuv422p, ServeFormat::kYuv420p}) {
-      ServeRequest req;
-      req.project = base + ".kpf";
-      req.format = f;
-      auto& out = f == ServeFormat::kYuv422p ? f422 : f420;
-      ServeInfo& info = f == ServeFormat::kYuv422p ? i422 : i420;
-      std::string err;
-      // The first callback stores the stream info and the second sizes its copy from it, so the
-      // info has to arrive before any frame.
-      ASSERT_EQ(ServeFrames(
-                    req, [&](const ServeInfo& in) { return info = in, true; },
-                    [&](int64_t, const uint8_t* frame) {
-                      out.emplace_back(frame, frame + FrameBytes(info));
-                      return true;
-                    },
-                    &err),
-                kServeOk)
-          << err;
-    }
-    ASSERT_EQ(f422.size(), f420.size());
-    const int w = i422.width, h = i422.height, cw = (w + 1) / 2;
-    const bool progressive = i422.field_order == FieldOrder::kProgressive;
+    ServedStream s422, s420;
+    ASSERT_NO_FATAL_FAILURE(ServeWholeProject(base + ".kpf", ServeFormat::kYuv422p, &s422)) << input;
+    ASSERT_NO_FATAL_FAILURE(ServeWholeProject(base + ".kpf", ServeFormat::kYuv420p, &s420)) << input;
+    ASSERT_EQ(s422.frames.size(), s420.frames.size());
+    const int w = s422.info.width, h = s422.info.height, cw = (w + 1) / 2;
+    const bool progressive = s422.info.field_order == FieldOrder::kProgressive;
     // The row pairing below follows the reported field order. Tying it to the fixture's name keeps
     // a wrong report from selecting the wrong formula.
     EXPECT_EQ(progressive, std::string(input) == "es_progressive.m2v");
-    for (size_t n = 0; n < f422.size(); ++n) {
-      const uint8_t* a = f422[n].data();
-      const uint8_t* b = f420[n].data();
+    for (size_t n = 0; n < s422.frames.size(); ++n) {
+      const uint8_t* a = s422.frames[n].data();
+      const uint8_t* b = s420.frames[n].data();
       ASSERT_TRUE(std::equal(a, a + size_t(w) * h, b)) << "luma of frame " << n;
       for (int plane = 0; plane < 2; ++plane) {
         // Planes lie one after another: luma, then two chroma planes of h rows in 4:2:2, or of
